The missing-data cases for the face part check that the part exists and that its report has a single line naming the missing piece. They would still pass if the part kept a stale object, made an emitter without a pool, or drew the wrong picture. I want the tests to pin down what the part holds when a piece is missing, and what it shows without the overlay or without the turning object. An emitter placeholder that has no position should also be covered, since its emitter is documented to start at the origin.

The missing-piece test writes a scene with one piece left out, plays the part for 0.3 seconds and asserts that `face()` is not null. It then checks that exactly one stderr line names the part and that this line contains the expected text. That covers the complaint, but not what the part does without the piece, which is the other half of its contract. The class comment of `Face` promises that missing pieces are skipped and that the accessors return null for them, and this test checks neither promise.

Take the case that leaves out the particle pool. The present checks are satisfied as soon as the single line mentions `particle system 21`. If the part built emitter 1 anyway, with no pool behind it, the test would still pass. With the new checks, `pool()` and `emitter(1)` must both be null in that case, so a part that reports the problem correctly and then carries on wrongly fails the test.

The null checks belong in the existing parameterised test, because its fixture `s` already says which piece is absent. Each accessor is checked only where its result follows from that fixture. `turningObject()`, `counterTurningObject()` and `overlay()` must be null when their own object is left out, and also when the whole scene is, since all three come from the scene. The emitter needs both the pool and a placeholder in the scene, so it must be null when either of those is gone.

I deliberately do not assert the opposite direction, that every other accessor is non-null. Without the turning object, for example, the part may or may not keep the inner one, because the class comment only says that nothing counter-turns. The same goes for the pool when the scene is missing. Fixing such details in a test would turn an implementation choice into a requirement. The camera case therefore gains no null check, because none of these accessors stands for the camera.

The picture needs its own tests, because a null accessor does not prove that the frame is right. Without the overlay, the red square's middle at (101, 90) should be plain red, 255, 0, 0, and the top left corner at (20, 20) should be the bare background grey, 127, 127, 127. With the overlay present, a half see-through blue over that red gives about 127, 0, 128. A leftover veil would therefore miss the new expectation by far more than the default tolerance of 2 that `near` allows.

Without the turning object, the overlay should still be drawn over the grey. Half of 127 plus half of a full blue gives about 63, 63, 191, and that colour should now appear both in the corner and where the red square used to be. The point at (280, 20), outside the overlay, should stay at 127, 127, 127. I use a tolerance of 3 for the blended colours to leave room for rounding. Together these checks show that the background and the overlay do not depend on the missing object.

I could have added expected colours as fields of the missing-piece table, but two of its rows, the scene and the camera, have no colour that I can derive from the documented behaviour. Those rows would need a marker meaning "not checked", which makes the table harder to read. Two short tests say the same thing directly. They also run without emitters, so no sparks can touch the sampled pixels.

The last gap is missing data of a milder kind: a placeholder that has a position action but no position of its own. `Face` documents that its emitter starts at the origin. I use `emiter_6` with a `position_y` action of 0.4, so x and z must be 0 and y must be 0.4. Choosing number 6 also checks that the highest number yields an emitter, which I read through `Face::EmitterCount`. At the other end, `emitter(0)` is out of range and must be null.

All of these tests need the same four steps: write the fixture, start the show, run to the part and play for a while. A small helper, `playPart`, keeps the new tests short, and the missing-piece test can call it with the same 0.3 seconds, so its timing does not change. The helper takes the duration as a parameter because the new tests only need 0.2 seconds. It does not check `face()` itself, since an `ASSERT_NE` inside a helper returns only from the helper and would leave the caller to dereference a null pointer. The tests that use the pointer therefore assert it themselves.

The two existing checks on the report line keep their conditions and follow the new null checks in the same test. I leave the report text out of the origin test, because the documentation does not say whether a placeholder without a position deserves a complaint. The comment at the top of the file mentions only missing data, so it should now say that the tests cover what is left without it. Nothing in the part itself has to change, as every new expectation describes behaviour it already documents.

@@ -1,5 +1,6 @@
 // Part 8 (face) played through the show's application over small fixtures: the grey background,
-// the counter-turn, the overlay over everything, the emitters and their pool, and missing data.
+// the counter-turn, the overlay over everything, the emitters and their pool, and missing data:
+// what is reported, and what the part still holds and shows.
 #include "ScenePartTestSupport.h"
 
 #include "demo/parts/face/Face.h"
@@ -72,6 +73,13 @@
                       R"({"max_num_particles": 200, "life_time": 3, "particles_per_sec": 30,)"
                       R"( "update_freq": 30, "spread": 0.2, "layer_1": {"blending": "additive",)"
                       R"( "size_keys": [0.05], "size_key_times": [0]}})");
+    }
+    // Writes the fixture and shows the part for seconds.
+    void playPart(const FaceFixture& s, double seconds) {
+        write(s);
+        startShow();
+        runToPart(DemoActivityId::Face, 0.03);
+        play(seconds);
     }
     Face* face() const {
         return dynamic_cast<Face*>(application->activityAt(DemoActivityId::Face));
@@ -169,6 +177,21 @@
     vekRelease(pool);
 }
 
+TEST_F(FaceTest, APlaceholderWithoutAPositionStartsItsEmitterAtTheOrigin) {
+    FaceFixture s;
+    s.emitters = {object("emiter_6", 0, nullptr)};
+    s.actions = {action("emiter_6_action", "position_y", "emiter_6",
+                        {{0, R"("float_values": 0.4)", false}})};
+    playPart(s, 0.2);
+    ASSERT_NE(face(), nullptr);
+    VekParticlesEmiterPoint* last = face()->emitter(Face::EmitterCount);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->position()->x(), 0.0f);
+    EXPECT_FLOAT_EQ(last->position()->y(), 0.4f);
+    EXPECT_FLOAT_EQ(last->position()->z(), 0.0f);
+    EXPECT_EQ(face()->emitter(0), nullptr);
+}
+
 // Each case leaves one piece out.
 struct FaceMissingCase {
     const char* name;
@@ -194,11 +217,24 @@
     s.emitters = {object("emiter_1", 0, nullptr, R"("position": [0.3, 0.1, 0])")};
     s.actions = {action("emiter_1_action", "position_y", "emiter_1",
                         {{0, R"("float_values": 0.7)", false}})};
-    write(s);
-    startShow();
-    runToPart(DemoActivityId::Face, 0.03);
-    play(0.3);
+    playPart(s, 0.3);
     ASSERT_NE(face(), nullptr);
+    // What is missing is null, and so is what would have come from it.
+    if (!s.scene || !s.turning) {
+        EXPECT_EQ(face()->turningObject(), nullptr);
+    }
+    if (!s.scene || !s.inner) {
+        EXPECT_EQ(face()->counterTurningObject(), nullptr);
+    }
+    if (!s.scene || !s.overlay) {
+        EXPECT_EQ(face()->overlay(), nullptr);
+    }
+    if (!s.pool) {
+        EXPECT_EQ(face()->pool(), nullptr);
+    }
+    if (!s.scene || !s.pool) {
+        EXPECT_EQ(face()->emitter(1), nullptr);
+    }
     const std::vector<std::string> lines = linesOf(Face::ReportName);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
@@ -207,4 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(Face, FaceMissingTest, ::testing::ValuesIn(FaceMissingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FaceTest, WithoutTheOverlayTheSceneShowsUncovered) {
+    FaceFixture s;
+    s.overlay = false;
+    playPart(s, 0.2);
+    EXPECT_TRUE(near(pixelAt(20, 20), 127, 127, 127));
+    EXPECT_TRUE(near(pixelAt(101, 90), 255, 0, 0));
+}
+
+TEST_F(FaceTest, WithoutTheTurningObjectTheOverlayStillCoversTheBackground) {
+    FaceFixture s;
+    s.turning = false;
+    playPart(s, 0.2);
+    EXPECT_TRUE(near(pixelAt(280, 20), 127, 127, 127));
+    EXPECT_TRUE(near(pixelAt(20, 20), 63, 63, 191, 3));
+    EXPECT_TRUE(near(pixelAt(101, 90), 63, 63, 191, 3));
+}
+
 } // namespace
